When an input ends among the unused slots of an ASYLUM module's sample table, the module's length is reported as a minimum, although the header of every declared sample is present. Report the length as known there, so users can trust the stated size of a truncated module.

The final `measured` call chooses its bound by asking whether anything between the module's start and `kPatterns` runs past the input. `kPatterns` lies after all `kSampleSlots` slots, which is 64 whatever number of samples the module declares. The reason given for `Bound::AtLeast` is that missing sample lengths read as zero, but that only matters for slots whose length is added to `end`. A missing slot beyond the declared count contributes nothing, so the computed end is already right and the bound is too cautious.

I want the test to stop where the declared sample headers stop. That position is the same sum that `kPatterns` already does, with the declared count in place of `kSampleSlots`. A small constexpr function can therefore serve both, and the table's layout stays written once. I could instead stop right after the last declared header's length field, but whole headers are simpler to explain, and a header cut in its last few bytes is a rare case. `Bound::Known` is documented as meaning that the end was computed, which is what happens here, so no new value is needed.

Take a module that declares 4 samples, in an input that ends inside the tenth slot. At present `pastEnd` is true for `kPatterns` and the result is `Bound::AtLeast`. With the narrower range it is false, and the same `end` is passed with `Bound::Known`. If the input ends inside the third header instead, both ranges run past it and the bound stays `Bound::AtLeast`. The module is still truncated in both cases, because the patterns begin after the table. The wording of the reason may depend on the bound inside `measured`, which still has to be checked.

With 64 declared samples the two ranges are equal, so nothing changes. With none, the range ends at `kSampleTable`, so an input cut within the order list still gives a minimum. A test should cut one module exactly at the end of its last declared header and expect `Bound::Known`, then cut it one byte earlier and expect `Bound::AtLeast`. The computed length should be checked in the first case, since it must equal that of the whole module.

@@ -28,7 +28,12 @@
 constexpr std::size_t kOrderList = AsylumHeader::size, kOrderSlots = 256;
 constexpr std::size_t kSampleSlots = 64;
 constexpr std::uint64_t kSampleTable = kOrderList + kOrderSlots;
-constexpr std::uint64_t kPatterns = kSampleTable + kSampleSlots * AsylumSample::size;
+// Where the headers of the first `samples` samples end.
+constexpr std::uint64_t sampleHeadersEnd(std::size_t samples) {
+    return kSampleTable + samples * AsylumSample::size;
+}
+// The patterns follow all the slots, used or not.
+constexpr std::uint64_t kPatterns = sampleHeadersEnd(kSampleSlots);
 constexpr std::uint64_t kPatternSize = std::uint64_t{64} * 8 * 4;
 // The converter's samples come from 8-bit tracker modules: far below this.
 constexpr std::uint32_t kMaxSampleLength = 16u << 20;
@@ -62,9 +67,11 @@
             return implausible(*r);
         end += length;
     }
-    // With the sample table past the input's end, its lengths read as zero: a minimum.
-    return measured(source, start, end, {},
-                    pastEnd(source, start, 0, kPatterns) ? Bound::AtLeast : Bound::Known);
+    // With the header of a declared sample past the input's end, its length reads as zero: a
+    // minimum. The slots after the declared samples add nothing to the length, so an input that
+    // ends among them still gives the module's end.
+    const bool lengthsCut = pastEnd(source, start, 0, sampleHeadersEnd(samples));
+    return measured(source, start, end, {}, lengthsCut ? Bound::AtLeast : Bound::Known);
 }
 
 }  // namespace formats
